The test that draws the lit plane checks the lit colour, the channel outputs, occlusion, sample counts, a broken environment and dynamic reflections in one run on one node, so an early fault clouds everything after it. Split it so that each behaviour is checked on a fresh scene, with no present check lost.

Some gaps in it need closing too:
- Lighting is checked only for roughness 0.3 and metalness 0.7, which add up to 1 and can hide a mix-up.
- Position, depth and UV are checked only from the default camera.
- AO and GI are checked only together.
- Sample counts around the maximum, and recovery after a broken environment, go unchecked.

The test EveryOutputShowsThePlaneAsTheCameraSeesItLitByItsEnvironment starts as a table of outputs and then carries on. It turns AO and GI on, runs through sample count texts, swaps in an environment that does not decode, and ends with dynamic reflections. All of this happens on one ilo and one material, and each section inherits whatever the previous one set.

That inheritance is easy to show. The AO section sets aoEnable to true and nothing resets it, so the black environment check and the reflection check both run with occlusion requested, and the last sample text tried is "-4". None of that belongs to what those checks are about. If one of them fails, I first have to work out whether the leftover state matters.

The lighting check has a subtler weakness. The expected colour is albedo (1 - m) env + env m (1 - r) + emission, with r = 0.3 and m = 0.7. These two values add up to 1, so 1 - m equals r and 1 - r equals m. A renderer that scales the albedo by roughness instead of by 1 - metalness gives exactly the same picture.

In numbers, the red channel of the sky is 128 / 255, about 0.502. With the present pair the diffuse part is 0.3 times that, the reflected part is 0.49 times that, and the emission adds 0.2, which makes about 0.597. The mixed-up formula gives the same 0.597. With r = 0.2 and m = 0.4 the right answer is 0.6 and 0.32 times the sky plus 0.2, about 0.662, while the mixed-up one gives about 0.461. A second pair therefore separates the two formulas clearly.

I keep the present pair and add (0.2, 0.4) and (0.8, 0.25). With these values no channel of the expected colour reaches 1, so the check does not depend on what happens to brighter values. The formula itself is not new: the present comment already states it in terms of m and r for a surface facing the camera. I move it into litPlaneColour with that comment, because three tests need the result.

The scene needs a shared home as well. I considered a derived fixture whose SetUp builds the plane, but that would put these tests in a suite of their own for the sake of a few lines. A helper on the existing fixture, addLitPlane, does the same job and lets each test say which roughness and metalness it draws. The two surface maps go through setSurface, so the lighting test can change them between frames without adding a second plane.

The sky, the albedo and the emission become constants at the top, because both the scene and the expectations use them. The albedo constant is the product of the map, the colour and the intensity of 2: 0.5 · 1 · 2, 0.25 · 0.5 · 2 and 1 · 0.5 · 2, which gives 1, 0.25 and 1. The emission row of the table and its luminance now read the constant instead of repeating 0.2, 0.4 and 0.6.

The channel table stays as it is apart from those names, and its Full row moves to the lighting test. What the table lacks is a second viewpoint. Its positions and depths all assume a plane 1.5 away, so a renderer that ignored the connected camera for these channels would still satisfy it.

For that I add a test with a camera whose view is a plain translation. With a view translation of (0.6, -0.3, -2.5), the middle of the picture is the point (-0.6, 0.3, 0) on the plane, 2.5 away. Scaled by 0.05 the depth is 0.125, so the position output is (1, 1, 0.875) and the UV output is (0.4, 0.55). The second view, 1 unit away and shifted the other way, gives a depth of 0.05 and a UV of (0.65, 0.4). I use no rotation, because the present lines say nothing about how these channels behave under one.

AO and GI are currently enabled together and compared with the lit colour once. If one darkened the plane and the other brightened it by as much, that check would pass. The new test goes through the four combinations of the two switches and expects the same colour each time, keeping the radius of 0.1 that holds every sample on the plane.

The sample count function needs no scene, so it gets a plain TEST. Its declaration promises the leading decimal number as C reads one, 0 for none, held at kMaxSamples, which is 1024. The present three texts leave the limit itself untested, so I add 1023, 1024 and 1025, along with an explicit plus sign, a fraction and texts without a number. I leave a negative text out of this table, because the declaration does not settle whether the function returns it as it stands; the occlusion loop already checks its effect on the picture.

The environment test keeps the two frames with env.jpg, the emission-only colour and the single mention in the log. Around them I put a frame with env.png before, the same file again afterwards, and finally an empty path. The renderer's header says the node remembers the path its map was decoded from, so going back to env.png should decode it again and light the plane as before. The empty path should leave only the emission. Capturing the log across the whole sequence also shows that the later switches do not repeat the report.

The reflection test used to get its black environment from the file that failed to decode. On its own it has to ask for one, since addLitPlane provides a sky, and the expected picture there is the emission alone. Setting reflectionMap to an empty string before the first frame does that. I also bring the material back into the reflections after excluding it, so the exclusion is shown to follow the flag from frame to frame.

The cost is that each test sets up its own node and scene, so the executable probably takes a little longer. I accept that, because a failure now names one behaviour. The old test name disappears, which matters only if somebody filters on it; the suite name stays the same for the tests that draw. Every expectation of the old test survives in one of the new ones, with the same sample points and the same default tolerance.

@@ -33,6 +33,12 @@
 constexpr float kHalfWidth = kHalfHeight * 1.7777778f;
 constexpr Colour kNothing{0, 0, 0, 0};
 
+// What addLitPlane shows: the environment's one colour, the plane's albedo
+// (map x colour x intensity) and its emission.
+constexpr std::array<uint8_t, 3> kSky{128, 64, 96};
+constexpr Colour kPlaneAlbedo{1.0f, 0.25f, 1.0f, 1.0f};
+constexpr Colour kPlaneEmission{0.2f, 0.4f, 0.6f, 1.0f};
+
 // A 1x1 float texture: a flat material map.
 struct Swatch : render::GL_Image {
     explicit Swatch(const Colour& c) {
@@ -56,6 +62,18 @@
 
 void expectColour(const Colour& actual, const Colour& expected, const std::string& what, float tolerance = 3e-3f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
+}
+
+// The lit plane in the full picture, at roughness r and metalness m. Facing the
+// camera (NdV = 1) the reflectivity is m (1 - r); metals lose albedo:
+// colour = albedo (1 - m) env + env m (1 - r) + emission.
+Colour litPlaneColour(float r, float m) {
+    Colour colour{0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const float env = kSky[i] / 255.0f;
+        colour[i] = kPlaneAlbedo[i] * (1 - m) * env + env * m * (1 - r) + kPlaneEmission[i];
+    }
+    return colour;
 }
 
 class DeferredRenderer : public SceneTest {
@@ -79,6 +97,22 @@
         ASSERT_TRUE(platform::writePngFile("env.png", 1, 1, 3, sky.data()));
         ilo->reflectionMap = "env.png";
     }
+    void setSurface(float roughness, float metalness) {
+        material.roughnessMap = swatch({roughness, 0, 0, 1});
+        material.metalnessMap = swatch({metalness, 0, 0, 1});
+    }
+    // A plane under the whole picture with every map set, in an environment of one colour.
+    void addLitPlane(float roughness, float metalness) {
+        useEnvironment(kSky);
+        material.albedoMap = swatch({0.5f, 0.25f, 1.0f, 1.0f});
+        material.albedoColor = {1.0f, 0.5f, 0.5f, 1.0f};
+        material.albedoIntensity = 2.0f;
+        material.normalMap = swatch({0.5f, 0.5f, 1.0f, 1.0f});  // exactly flat
+        material.lightMap = swatch(kPlaneEmission);
+        material.incidentEmission = 0.0f;
+        setSurface(roughness, metalness);
+        add(quad(-3, -3, 3, 3, kPlaneUv));
+    }
     TestCamera* addCamera(const render::Mat4& view) {
         auto* camera = create<TestCamera>("Camera", "Test Camera");
         camera->viewMatrix = view;
@@ -106,53 +140,79 @@
     nodes::PbrMaterial material;
 };
 
-TEST_F(DeferredRenderer, EveryOutputShowsThePlaneAsTheCameraSeesItLitByItsEnvironment) {
-    const std::array<uint8_t, 3> sky = {128, 64, 96};
-    useEnvironment(sky);
-    const Colour albedo{1.0f, 0.25f, 1.0f, 1.0f}, emission{0.2f, 0.4f, 0.6f, 1.0f};
+TEST_F(DeferredRenderer, TheFullPictureShowsThePlaneLitByItsEnvironmentAndItsEmission) {
+    addLitPlane(0.3f, 0.7f);
+    // Where r + m = 1, roughness taken for 1 - metalness goes unnoticed; the other pairs tell them apart.
+    for (auto [r, m] : {std::pair{0.3f, 0.7f}, {0.2f, 0.4f}, {0.8f, 0.25f}}) {
+        setSurface(r, m);
+        frame(ImageNode_PowerIlo::Full);
+        expectColour(outputAt(0, 0), litPlaneColour(r, m),
+                     "roughness " + std::to_string(r) + ", metalness " + std::to_string(m));
+    }
+}
+
+TEST_F(DeferredRenderer, TheChannelOutputsShowThePlaneAsTheCameraSeesIt) {
     const float r = 0.3f, m = 0.7f;
-    material.albedoMap = swatch({0.5f, 0.25f, 1.0f, 1.0f});
-    material.albedoColor = {1.0f, 0.5f, 0.5f, 1.0f};
-    material.albedoIntensity = 2.0f;
-    material.normalMap = swatch({0.5f, 0.5f, 1.0f, 1.0f});  // exactly flat
-    material.lightMap = swatch(emission);
-    material.incidentEmission = 0.0f;
-    material.roughnessMap = swatch({r, 0, 0, 1});
-    material.metalnessMap = swatch({m, 0, 0, 1});
-    add(quad(-3, -3, 3, 3, kPlaneUv));  // under the whole picture
-    // Facing the camera (NdV = 1) the reflectivity is m (1 - r); metals lose
-    // albedo: colour = albedo (1 - m) env + env m (1 - r) + emission.
-    Colour full{0, 0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        const float env = sky[i] / 255.0f;
-        full[i] = albedo[i] * (1 - m) * env + env * m * (1 - r) + emission[i];
-    }
+    addLitPlane(r, m);
     // Eye-space position of the point (x, y, 0) is (x, y, -1.5); depth and position are scaled by 0.05.
     const float far = std::sqrt(1.2f * 1.2f + 0.6f * 0.6f + 1.5f * 1.5f) * 0.05f;
-    const float luminance = 0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 0.6f;
+    const Colour& e = kPlaneEmission;
+    const float luminance = 0.299f * e[0] + 0.587f * e[1] + 0.114f * e[2];
     const struct { int32_t output; float x, y; Colour expected; } cases[] = {
-        {ImageNode_PowerIlo::Full, 0.0f, 0.0f, full},
         {ImageNode_PowerIlo::Normals, 0.7f, -0.4f, {0.5f, 0.5f, 1.0f, 1.0f}},
         {ImageNode_PowerIlo::Position, 0.7f, -0.4f, {1 + 0.7f * 0.05f, 1 - 0.4f * 0.05f, 1 - 1.5f * 0.05f, 1}},
         {ImageNode_PowerIlo::Depth, 0.0f, 0.0f, {0.075f, 0.075f, 0.075f, 1}},
         {ImageNode_PowerIlo::Depth, -1.2f, 0.6f, {far, far, far, 1}},
-        {ImageNode_PowerIlo::Emission, 0.3f, 0.3f, {0.2f * luminance, 0.4f * luminance, 0.6f * luminance, 1}},
+        {ImageNode_PowerIlo::Emission, 0.3f, 0.3f, {e[0] * luminance, e[1] * luminance, e[2] * luminance, 1}},
         {ImageNode_PowerIlo::Roughness, 0.3f, 0.3f, {r, r, r, 1}},
         {ImageNode_PowerIlo::Metalness, 0.3f, 0.3f, {m, m, m, 1}},
         {ImageNode_PowerIlo::Ao, 0.3f, 0.3f, {1, 0, 0, 1}},  // AO off: the cleared target
-        {ImageNode_PowerIlo::Albedo, -0.9f, 0.5f, albedo},
+        {ImageNode_PowerIlo::Albedo, -0.9f, 0.5f, kPlaneAlbedo},
         {ImageNode_PowerIlo::Uv, -0.9f, 0.5f, {(3 - 0.9f) / 6, (3 + 0.5f) / 6, 0, 1}},
     };
     for (const auto& c : cases) {
         frame(c.output);
         expectColour(outputAt(c.x, c.y), c.expected, "output " + std::to_string(c.output));
     }
-    // A flat plane neither occludes nor lights itself: AO and GI change nothing.
+}
+
+TEST_F(DeferredRenderer, PositionDepthAndTextureCoordinatesFollowAMovedCamera) {
+    addLitPlane(0.3f, 0.7f);
+    TestCamera* camera = addCamera(render::identityMatrix());
+    // A view translating by (x, y, -distance) has the point (-x, -y, 0) in the middle of the picture.
+    for (auto [x, y, distance] : {std::tuple{0.6f, -0.3f, 2.5f}, {-0.9f, 0.6f, 1.0f}}) {
+        camera->viewMatrix = render::translationMatrix(x, y, -distance);
+        const float depth = distance * 0.05f;
+        const struct { int32_t output; Colour expected; } cases[] = {
+            {ImageNode_PowerIlo::Position, {1, 1, 1 - depth, 1}},
+            {ImageNode_PowerIlo::Depth, {depth, depth, depth, 1}},
+            {ImageNode_PowerIlo::Uv, {(3 - x) / 6, (3 - y) / 6, 0, 1}},
+        };
+        for (const auto& c : cases) {
+            frame(c.output);
+            expectColour(texel(960, 540), c.expected,
+                         "output " + std::to_string(c.output) + " from " + std::to_string(distance));
+        }
+    }
+}
+
+// A flat plane neither occludes nor lights itself: AO and GI change nothing, alone or together.
+TEST_F(DeferredRenderer, OcclusionAndIndirectLightLeaveAFlatPlaneAsItIs) {
+    addLitPlane(0.3f, 0.7f);
     ilo->aoRadius = ilo->giRadius = 0.1f;  // every sample lands on the plane, none off screen
-    ilo->aoEnable = ilo->giEnable = true;
-    frame(ImageNode_PowerIlo::Full);
-    expectColour(outputAt(0, 0), full, "with AO and GI");
-    ilo->giEnable = false;
+    for (auto [ao, gi] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        ilo->aoEnable = ao;
+        ilo->giEnable = gi;
+        frame(ImageNode_PowerIlo::Full);
+        expectColour(outputAt(0, 0), litPlaneColour(0.3f, 0.7f),
+                     std::string("AO ") + (ao ? "on" : "off") + ", GI " + (gi ? "on" : "off"));
+    }
+}
+
+TEST_F(DeferredRenderer, TheOcclusionOutputDependsOnTheSampleCountText) {
+    addLitPlane(0.3f, 0.7f);
+    ilo->aoRadius = 0.1f;  // every sample lands on the plane, none off screen
+    ilo->aoEnable = true;
     // Occlusion runs only for a positive sample count: white, else the cleared red.
     for (auto [text, expected] : {std::pair{"16", Colour{1, 1, 1, 1}}, {"0", {1, 0, 0, 1}}, {"abc", {1, 0, 0, 1}},
                                   {"", {1, 0, 0, 1}}, {"-4", {1, 0, 0, 1}}}) {
@@ -160,25 +220,50 @@
         frame(ImageNode_PowerIlo::Ao);
         expectColour(outputAt(0.2f, 0.2f), expected, std::string("samples \"") + text + "\"");
     }
-    for (auto [text, count] : {std::pair{" 8 rays", 8}, {"1e3", 1}, {"99999999999999", 1024}})
-        EXPECT_EQ(ImageNode_PowerIlo::sampleCount(text), count) << text;
-
-    // An environment that does not decode is reported once and lights nothing.
+}
+
+TEST(PowerIloSampleCount, IsTheLeadingDecimalNumberHeldAtTheMaximum) {
+    const std::pair<const char*, int> cases[] = {
+        {"16", 16},     {"+16", 16},    {" 8 rays", 8}, {"1e3", 1},  {"12.9", 12},
+        {"1023", 1023}, {"1024", 1024}, {"1025", 1024}, {"99999999999999", 1024},
+        {"0", 0},       {"", 0},        {"abc", 0},  // no number reads as 0
+    };
+    for (auto [text, count] : cases)
+        EXPECT_EQ(ImageNode_PowerIlo::sampleCount(text), count) << "\"" << text << "\"";
+}
+
+// An environment that does not decode is reported once and lights nothing;
+// one that decodes lights the plane again afterwards.
+TEST_F(DeferredRenderer, AnEnvironmentThatDoesNotDecodeIsReportedOnceAndLightsNothing) {
+    addLitPlane(0.3f, 0.7f);
+    const Colour lit = litPlaneColour(0.3f, 0.7f);
     ASSERT_TRUE(platform::writeFile("env.jpg", std::vector<uint8_t>(64, 0x5A)));
     platform::DebugCapture log;
-    ilo->reflectionMap = "env.jpg";
-    frame(ImageNode_PowerIlo::Full);
-    frame(ImageNode_PowerIlo::Full);
-    expectColour(outputAt(0, 0), emission, "black environment");
+    const struct { const char* file; int frames; Colour expected; } cases[] = {
+        {"env.png", 1, lit},
+        {"env.jpg", 2, kPlaneEmission},  // a second frame must not report it again
+        {"env.png", 1, lit},
+        {"", 1, kPlaneEmission},
+    };
+    for (const auto& c : cases) {
+        ilo->reflectionMap = c.file;
+        for (int i = 0; i < c.frames; ++i) frame(ImageNode_PowerIlo::Full);
+        expectColour(outputAt(0, 0), c.expected, std::string("environment \"") + c.file + "\"");
+    }
     EXPECT_NE(log.text().find("env.jpg"), std::string::npos);
     EXPECT_EQ(log.text().find("env.jpg"), log.text().rfind("env.jpg")) << log.text();
-    // With reflections on, the plane mirrored about y = 0 shows its emission;
-    // a material kept out of them is still drawn in the main pass.
+}
+
+// With reflections on, the plane mirrored about y = 0 shows its emission;
+// a material kept out of them is still drawn in the main pass.
+TEST_F(DeferredRenderer, DynamicReflectionsShowOnlyTheMaterialsThatTakePartInThem) {
+    addLitPlane(0.3f, 0.7f);
+    ilo->reflectionMap = "";  // black: the mirrored plane shows nothing but its emission
     ilo->reflectionEnable = true;
-    for (bool inDynRef : {true, false}) {
+    for (bool inDynRef : {true, false, true}) {
         material.inDynRef = inDynRef;
         frame(ImageNode_PowerIlo::DynamicReflection);
-        expectColour(outputAt(0.3f, 0.3f), inDynRef ? emission : kNothing, "dynamic reflection");
+        expectColour(outputAt(0.3f, 0.3f), inDynRef ? kPlaneEmission : kNothing, "dynamic reflection");
         frame(ImageNode_PowerIlo::Normals);
         expectColour(outputAt(0.3f, 0.3f), {0.5f, 0.5f, 1, 1}, "main pass");
     }
